When a bake fails part-way, the result says why and little else. It does not say how many frames were finished or whether the bake can be resumed, and from which frame. The average times stay at zero although finished frames are counted, and the warnings a completed bake would give are lost.

After the reason, a failed bake should report its progress, the frame it can resume after (or that it must start over), and those warnings. Its averages should cover the finished frames. Messages of completed and stopped bakes, and refusals to resume, keep their wording.

Once the frame loop of Simulate is running, it can fail in five places: reading a frame back from the solver, writing the cache frame, writing the outputs, writing a restart point that is due, and writing the restart point for a user stop. Each of them puts one reason into result.message, drops the display frame and returns. Everything else the bake knows at that moment, beyond the fields already set in result, is discarded.

The discarded part is what the user needs next. The loop writes a restart point whenever restartDue is true, so a bake that dies after hours can often go on from a recent frame. The failure message never mentions this. A user who reads only that the cache could not be written may well start over, and a fresh bake deletes the restart points along with the old frames.

The numbers in the result do not agree with each other either. framesDone grows with every finished frame, but avgSolveMs and avgFrameMs are assigned only after the loop, on the path that ends in the summary. A bake that fails after thirty-seven frames therefore reports thirty-seven frames at zero milliseconds each.

The warnings have the same problem, because they are appended only at the very end of the successful path. One of them says that the device could not hold a larger window. That is a useful hint when the failure is a read-back that suggests running out of memory, yet it is lost in exactly that case. The first failure of a frameBaked handler and the meshes left out of the bake are lost as well.

I want a single exit for failures inside the loop, so the five places cannot drift apart. A local fail lambda suits the function, which already uses keepRestartPoint in the same way. It expects the reason to be in result.message already, because WriteBakeOutputs and keepRestartPoint both write there directly. It then invalidates the display frame, sets the averages, and appends the progress and the warnings. The alternative, appending the extra text at each return, would repeat the same lines five times.

The warnings move as they are into BakeWarnings, which the summary and the failure path both call. Their order and wording do not change, so the message of a completed or stopped bake reads as it does today. The condition that a particle system is named only when at least one frame was baked stays too, with framesDone passed in as the count.

The averages need some care. At present solveSum, stepSum and captureSum grow before it is known whether the frame will succeed, so dividing them by framesDone after a failure would charge the failed frame to the finished ones. I collect each frame's times in a BakeTimes of its own and add it to the sums only after framesDone has counted the frame. For a bake that runs through, every frame is added, so the averages and the per-frame figures in the summary are computed from the same measurements as before.

A restart point that cannot be written is the awkward case. The frame is already in framesDone by then, while the present code returns before frameSum takes its time. The frame total also includes the time spent writing the restart point, and I want to keep that. So I remember whether the restart point was kept, take the frame's total, add the times, and only then fail. The frame count and the time sums always cover the same frames that way.

The message must not promise a resume that the resume branch would then refuse. That branch wants a restart point inside the frame range and a cache file for each frame from startFrame up to that point. I put these two conditions into FindUsableRestartPoint and FirstMissingFrame and use them in both places, while the two refusal texts keep their wording. LoadRestartPoint can still fail later on a damaged file, but checking that would mean loading the state into the run, which is too much for a message.

Take a fresh bake of frames 0 to 100 with restartEvery at 10, where the cache write of frame 37 fails. Today the message is "Could not write the cache to", the folder and the reason; framesDone is 37 and both averages are zero. Restart points were due after frames 9, 19 and 29. With the new lines the same text is followed by " Finished 37 frames, up to frame 36, with 64 left. The bake can be resumed after frame 29.", and the averages cover frames 0 to 36. This assumes that FindRestartPoint picks the latest point, which it probably does, since resuming already relies on it.

Now let the restart point after frame 9 of the same bake fail instead. That frame is written and counted, so framesDone is 10, but no earlier restart point exists. The message becomes the present reason, then ". Finished 10 frames, up to frame 9, with 91 left. It cannot be resumed; bake from the start." The added full stop is needed because this reason ends with whatever WriteRestartPoint reports. FailureDetails adds it only when the reason does not already end with one, so the read-back and cache messages do not get a second.

A resumed bake can fail on its very first frame, and then framesDone is zero. Computing a last frame from that count would name the restart frame as finished work of this run, so that case says " No frame was finished." instead. The restart point it came from is still there, since a resumed bake deletes restart points only when it runs through, so the message can still offer that frame. The averages stay at zero, because SetAverages does nothing without a finished frame.

For a caller, the visible difference is a longer message on these failures and averages that are filled in. The original reason stays at the front, so code that looks for its text still finds it. The failing stop path still returns with cancelled set, because that flag is raised before the restart point is tried. Failures before the loop, such as a refused resume, do not pass through fail and keep their short messages, because no frame was attempted.

Tests should pin down a failed write after at least one restart point, checking that the reason comes first, that the frame counts are right, and that resuming really continues after the named frame. A second case should fail before any restart point exists, and a third should resume and fail at once. It is also worth checking that avgFrameMs is above zero after a partial bake, that a handler failure appears in a failed bake's message, and that a completed bake's warnings keep their order.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "capture/build_fire_params.h"
@@ -55,6 +57,81 @@
   return ReadEventsFile(EventsFilePath(domain), minEnergy, events, inMetres) > 0;
 }
 
+// Milliseconds by phase: of one frame, or summed over the finished frames of a bake.
+struct BakeTimes {
+  double solve = 0.0, step = 0.0, capture = 0.0, cache = 0.0, total = 0.0;
+
+  BakeTimes& operator+=(const BakeTimes& o) {
+    solve += o.solve;
+    step += o.step;
+    capture += o.capture;
+    cache += o.cache;
+    total += o.total;
+    return *this;
+  }
+};
+
+// The averages over the finished frames; they stay as they are when there is none.
+void SetAverages(SimulateResult& result, const BakeTimes& sums) {
+  if (result.framesDone <= 0) return;
+  result.avgSolveMs = sums.solve / result.framesDone;
+  result.avgFrameMs = sums.total / result.framesDone;
+}
+
+// The restart point in the folder that a bake of startFrame to endFrame can go on from.
+bool FindUsableRestartPoint(const std::string& cacheFolder, int startFrame, int endFrame, int& restartFrame) {
+  return FindRestartPoint(cacheFolder, restartFrame) && restartFrame >= startFrame && restartFrame < endFrame;
+}
+
+// The first frame from `first` to `last` that the cache does not hold; empty when all are there.
+std::optional<int> FirstMissingFrame(const std::string& cacheFolder, int first, int last) {
+  for (int f = first; f <= last; ++f) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(MakeFramePath(cacheFolder, "fire", f, "tfc"), ec)) return f;
+  }
+  return std::nullopt;
+}
+
+// What a failed bake says after its reason: how far it came and where it can go on. A resume is
+// offered under the same conditions that the resume itself checks.
+std::string FailureDetails(const std::string& reason, const std::string& cacheFolder, int startFrame,
+                           int firstFrame, int endFrame, int framesDone) {
+  std::string text;
+  if (!reason.empty() && reason.back() != '.') text = ".";
+  if (framesDone > 0) {
+    const int lastDone = firstFrame + framesDone - 1;
+    text += Format(" Finished %d frame%s, up to frame %d, with %d left.", framesDone, framesDone == 1 ? "" : "s",
+                   lastDone, endFrame - lastDone);
+  } else {
+    text += " No frame was finished.";
+  }
+  int restartFrame = 0;
+  if (FindUsableRestartPoint(cacheFolder, startFrame, endFrame, restartFrame) &&
+      !FirstMissingFrame(cacheFolder, startFrame, restartFrame))
+    text += Format(" The bake can be resumed after frame %d.", restartFrame);
+  else
+    text += " It cannot be resumed; bake from the start.";
+  return text;
+}
+
+// The warnings at the end of a bake's message, whether it ran through, was stopped or failed.
+std::string BakeWarnings(const SimRun& run, int framesDone, const std::string& handlerFailure) {
+  std::string text;
+  if (run.window.cannotGrow)
+    text += " WARNING: the device could not hold a larger window; the fire may be cut where it stopped growing.";
+  if (!handlerFailure.empty()) text += " WARNING: " + handlerFailure;
+  for (const std::string& problem : run.capture.meshProblems)
+    text += " WARNING: " + problem + "; it was left out of the bake.";
+  for (const auto& [name, gaveAny] : run.capture.particleSourcesGaveAny)
+    if (!gaveAny && framesDone > 0)
+      text += " WARNING: the particle system \"" + name + "\" gave no particles in the baked frames.";
+  if (run.capture.invalidForceSamples > 0) {
+    text += " WARNING: a force field returned invalid values " + std::to_string(run.capture.invalidForceSamples) +
+            " times (ignored).";
+  }
+  return text;
+}
+
 }  // namespace
 
 bool BakeInProgress() { return gBakeInProgress; }
@@ -105,17 +182,14 @@
   int firstFrame = startFrame;
   if (options.resume) {
     int restartFrame = 0;
-    if (!FindRestartPoint(cacheFolder, restartFrame) || restartFrame < startFrame || restartFrame >= endFrame) {
+    if (!FindUsableRestartPoint(cacheFolder, startFrame, endFrame, restartFrame)) {
       result.message = "Nothing to resume in " + cacheFolder + ": no restart point of a stopped bake.";
       return result;
     }
     // The frames before the restart point stay as they are; all of them must be there.
-    for (int f = startFrame; f <= restartFrame; ++f) {
-      std::error_code ec;
-      if (!std::filesystem::is_regular_file(MakeFramePath(cacheFolder, "fire", f, "tfc"), ec)) {
-        result.message = Format("Cannot resume: frame %d is missing from the cache; bake from the start.", f);
-        return result;
-      }
+    if (const std::optional<int> missing = FirstMissingFrame(cacheFolder, startFrame, restartFrame)) {
+      result.message = Format("Cannot resume: frame %d is missing from the cache; bake from the start.", *missing);
+      return result;
     }
     std::string why;
     if (!LoadRestartPoint(cacheFolder, restartFrame, run, &why)) {
@@ -138,19 +212,28 @@
     std::string why;
     if (WriteRestartPoint(cacheFolder, run, f, &why)) return true;
     result.message = Format("Could not write the restart point after frame %d: %s", f, why.c_str());
-    cached->InvalidateDisplayFrame();
     return false;
   };
 
   const int total = endFrame - firstFrame + 1;
   std::string handlerFailure;  // the first failure of a frameBaked script handler
-  double solveSum = 0.0, stepSum = 0.0, captureSum = 0.0, cacheSum = 0.0, frameSum = 0.0;
+  BakeTimes times;             // summed over the frames that framesDone counts
+  // The end of a bake that fails in the loop below, its reason already in the message: the result
+  // also tells what was finished, where the bake can go on, and the warnings so far.
+  const auto fail = [&] {
+    cached->InvalidateDisplayFrame();
+    SetAverages(result, times);
+    result.message += FailureDetails(result.message, cacheFolder, startFrame, firstFrame, endFrame, result.framesDone);
+    result.message += BakeWarnings(run, result.framesDone, handlerFailure);
+    return result;
+  };
   Int3 largestWindow = run.window.cells.Size();
   for (int f = firstFrame; f <= endFrame; ++f) {
     const double t0 = NowMs();
     CaptureScene(run, f);
     const SolverStats stats = run.sim->Stats();
-    solveSum += double(stats.stepMs);
+    BakeTimes frameTimes;
+    frameTimes.solve = double(stats.stepMs);
     const std::string stepWindow = WindowText(run);
     if (run.window.settings.on) cached->KeepFrameWindow(f, run.window.cells);
     // The window the next frame needs; the frame is read back from it, placed in the box.
@@ -159,7 +242,7 @@
     if (int64_t(size.x) * size.y * size.z > int64_t(largestWindow.x) * largestWindow.y * largestWindow.z)
       largestWindow = size;
     const double t1 = NowMs();
-    stepSum += t1 - t0;
+    frameTimes.step = t1 - t0;
 
     CacheFrame frame;
     if (!CaptureFrame(*run.sim, run.grid, frame, f, withVelocity, run.window.cells.lo)) {
@@ -167,27 +250,22 @@
       const std::string why = run.sim->LastError();
       result.message = why.empty() ? Format("Could not read frame %d back from the solver (out of memory?).", f)
                                    : Format("Could not read frame %d back from the solver: %s.", f, why.c_str());
-      cached->InvalidateDisplayFrame();
-      return result;
+      return fail();
     }
     const double t2 = NowMs();
-    captureSum += t2 - t1;
+    frameTimes.capture = t2 - t1;
 
     std::string why;
     if (!WriteCacheFrame(frame, MakeFramePath(cacheFolder, "fire", f, "tfc"), &why)) {
       // A disk running out is the usual cause and gets the hint; any other names itself.
       result.message = "Could not write the cache to " + cacheFolder + (why.empty() ? " (disk full?)." : ": " + why + ".");
-      cached->InvalidateDisplayFrame();
-      return result;
+      return fail();
     }
     const double written = NowMs();
     const double displaceBefore = outputs.displaceMs;
-    if (!WriteBakeOutputs(outputs, run, frame, f, &result.message)) {
-      cached->InvalidateDisplayFrame();
-      return result;
-    }
+    if (!WriteBakeOutputs(outputs, run, frame, f, &result.message)) return fail();
     // The cache time covers the write and the flow displacement the exporters see.
-    cacheSum += (written - t2) + (outputs.displaceMs - displaceBefore);
+    frameTimes.cache = (written - t2) + (outputs.displaceMs - displaceBefore);
 
     ++result.framesDone;
     // Script handlers hear of every written frame. A failing handler has its own changes undone
@@ -202,8 +280,11 @@
       if (handlerFailure.empty()) handlerFailure = std::move(failure);
     }
     const bool restartDue = f < endFrame && restartEvery > 0 && (f - startFrame + 1) % restartEvery == 0;
-    if (restartDue && !keepRestartPoint(f)) return result;
-    frameSum += NowMs() - t0;
+    const bool restartKept = !restartDue || keepRestartPoint(f);
+    // The frame is in framesDone already, so its times count even when its restart point failed.
+    frameTimes.total = NowMs() - t0;
+    times += frameTimes;
+    if (!restartKept) return fail();
 
     if (progress) {
       std::string text = Format("Frame %d (%d/%d): %.1f ms solve, %d pressure it, %s", f, result.framesDone, total,
@@ -211,7 +292,7 @@
       if (run.window.settings.on) text += ", " + stepWindow;
       if (!progress(result.framesDone, total, text)) {
         result.cancelled = true;
-        if (f < endFrame && !restartDue && !keepRestartPoint(f)) return result;
+        if (f < endFrame && !restartDue && !keepRestartPoint(f)) return fail();
         break;
       }
     }
@@ -221,10 +302,7 @@
   cached->InvalidateDisplayFrame();
   result.ok = true;
   const int n = result.framesDone;
-  if (n > 0) {
-    result.avgSolveMs = solveSum / n;
-    result.avgFrameMs = frameSum / n;
-  }
+  SetAverages(result, times);
   result.message = Format("%s %d frame%s, %dx%dx%d on the %s: %.1f ms/frame solve, %.1f ms with outputs.%s%s%s%s%s",
                           result.cancelled ? "Stopped after" : "Simulated", n, n == 1 ? "" : "s", run.grid.nx,
                           run.grid.ny, run.grid.nz, result.usedGpu ? "GPU" : "CPU", result.avgSolveMs,
@@ -232,24 +310,15 @@
                           PngPart(outputs).c_str(), WherePart(outputs).c_str());
   if (n > 0) {
     result.message += Format(" Per frame: step %.0f, capture %.0f, cache %.0f, VDB %.0f, preview %.0f ms.",
-                             stepSum / n, captureSum / n, cacheSum / n, outputs.vdbMs / n, outputs.previewMs / n);
+                             times.step / n, times.capture / n, times.cache / n, outputs.vdbMs / n,
+                             outputs.previewMs / n);
   }
   if (firstFrame != startFrame) result.message += Format(" Resumed after frame %d.", firstFrame - 1);
   if (run.window.settings.on) {
     result.message += Format(" Adaptive: largest window %dx%dx%d of %dx%dx%d.", largestWindow.x, largestWindow.y,
                              largestWindow.z, run.grid.nx, run.grid.ny, run.grid.nz);
   }
-  if (run.window.cannotGrow)
-    result.message += " WARNING: the device could not hold a larger window; the fire may be cut where it stopped growing.";
-  if (!handlerFailure.empty()) result.message += " WARNING: " + handlerFailure;
-  for (const std::string& problem : run.capture.meshProblems)
-    result.message += " WARNING: " + problem + "; it was left out of the bake.";
-  for (const auto& [name, gaveAny] : run.capture.particleSourcesGaveAny)
-    if (!gaveAny && n > 0) result.message += " WARNING: the particle system \"" + name + "\" gave no particles in the baked frames.";
-  if (run.capture.invalidForceSamples > 0) {
-    result.message += " WARNING: a force field returned invalid values " +
-                      std::to_string(run.capture.invalidForceSamples) + " times (ignored).";
-  }
+  result.message += BakeWarnings(run, n, handlerFailure);
   return result;
 }
 
